CheckPriceList repeats a lot of work on a long price list. To look for repeated recorder models it compares every pair of entries and trims both models again for each pair. The blank checks before that copy every model or name they look at. The dialog, project files and the settings all judge a list by this one check, so it should read each recorder model once, copy no names, and be easier to follow kind by kind. Its answers must stay exactly as they are: the same fault, kind, entry and earlier entry for any list, including lists with several problems.

CheckPriceList is built today from two generic lambdas, `blank` and `repeated`, and each of them takes further lambdas that say how to read a name or compare two entries. The function calls them five times in a fixed order: recorder blanks, recorder repeats, disk blanks, disk sizes, line blanks. The answers are right. What is wrong is the amount of work behind them, and how much a reader has to unfold to see which rule applies to which kind.

The main cost is in the recorder repeats. `repeated` visits every pair of entries and calls SameModel on each pair, and SameModel calls WithoutOuterSpace on both of its arguments. A model is therefore trimmed again for every other model it is compared with, although its trimmed form never changes during the check. Trimming is more than a look at the two end bytes: WithoutOuterSpace knows Unicode white space and gives back whole a text that is not UTF-8, so it probably has to decode at least part of the text each time.

There is a smaller waste in the blank checks. The lambdas passed as `nameOf` are written as `return kind.model;` with a deduced return type, so they return a std::string by value. Every model and line name is copied only so that IsBlankName can look at it through a string_view. A longer model costs a heap allocation for nothing.

The figures for a full list show the scale. The comment in `repeated` gives kMostPriceEntries as the limit for each kind, and that constant is 200. With 200 distinct, non-blank recorder models the present code trims 200 times for blanks, then visits 19,900 pairs and trims twice for each, which makes 40,000 trims in total. The new walk trims 200 times. I do not claim that the present check is painfully slow, since the existing comment calls the pairs few enough. Still, the dialog, a project file and the settings all read a list by this rule, and the cheaper form is also the plainer one.

I give each kind its own function in the anonymous namespace: RecorderProblem, DiskProblem and LineProblem. CheckPriceList then only asks them in turn and returns the first problem found. The three kinds really do have different rules. Recorders have blanks and repeated models, disks have blanks and repeated sizes, and lines have blanks only. Three short loops say that more directly than two templates with five sets of arguments.

RecorderProblem keeps an unordered_map from the trimmed model to the index of the entry that first used it. `try_emplace` either records the model or gives back the entry already there, and that entry's index is exactly the `earlier` to report. The pairwise search reports the lowest later index that has any match, together with the earliest entry it matches. The map gives the same pair, because until the first repeat is met every stored model is distinct, so only one earlier entry can match.

The order of precedence needs care. Today all recorder blanks are looked for before any repeat, so a blank far down the list is reported ahead of a repeat near the top. A single walk that returned the first repeat at once would change that answer. RecorderProblem therefore holds the first repeat in an optional, goes on looking for blanks, returns a blank as soon as it meets one, and returns the held repeat only after the last entry. DiskProblem does the same.

Two examples show this. For recorder models " A", "B", "A " the present code finds no blank, then compares entry 2 with entry 0 and reports RepeatedModel with entry 2 and earlier 0. The new walk stores "A" at 0 and "B" at 1, finds "A" already stored when it reaches entry 2, and reports the same. For "A", "A", "" the present code reports BlankName with entry and earlier both 2, because the blank pass runs first. The new walk holds a repeat at entry 1, reaches the blank at entry 2 and returns that same BlankName.

I leave the disk sizes as a comparison of pairs. SameDiskSize uses a tolerance of 1e-9, so it is not an equivalence: of the sizes 0, 1.2e-9 and 0.6e-9 the third matches both others, while those two do not match each other. A hash of a rounded size would separate some sizes that match, and a sorted search would need extra work to find the earliest matching entry. Each comparison here is one subtraction on two doubles, with no text involved, so there is little to gain. The inner loop stops as soon as a repeat is held, which keeps both the earliest match and the first later entry.

A map keyed on trimmed text brings the risk of a second statement of what makes two models the same. If SameModel later changed and the map did not, the dialog and other callers could disagree with the list check. I put the reading of a name into one helper, BareName, and have IsBlankName, SameModel and RecorderProblem all go through it. Two models are then the same exactly when their bare names are equal, and that is also the equality the map uses on its keys. DiskProblem and LineProblem call IsBlankName directly, which takes a view and so copies nothing.

The map's keys are string_views into the models of the list being checked, so their lifetime matters. The list is taken by const reference and is not touched during the walk, and the map is local to RecorderProblem. A PriceListProblem holds only enumerators and indices, so no view leaves the function. The dialog passes the result of Prices() straight into the call, and that stays safe even if it is a temporary, because nothing returned refers back to it.

I considered keeping the generic lambdas and only trimming all models into a vector beforehand. That would remove the repeated trimming, but it would still visit every pair of strings and leave the nesting as it is. Sorting the trimmed models would also work, but it loses the entry order, and I would have to recover both the later and the earlier index afterwards. The walk that fills the map keeps the list's own order, which is what the answer is expressed in.

Nothing changes for callers. CheckPriceList, IsBlankName, SameModel and SameDiskSize keep their signatures and results, and the order of the kinds remains recorders, disks, lines. Empty lists need no special case, since each loop simply does not run and the result is nullopt. The comments that describe the five checks and the use of SameModel have to change with the code, because CheckPriceList no longer calls SameModel itself.

Tests should pin the answers that a single walk could most easily get wrong. A blank recorder after a repeated one must still be the one reported, and the same holds for a blank disk model after a repeated size. Three equal models must give entry 1 and earlier 0. Models that differ only in outer white space must count as repeats. The three disk sizes above must give entry 2 and earlier 0. A recorder repeat must still be reported ahead of a blank disk, and two lines with the same name must still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks figures and whole price lists, names the bases of free quote lines, and finds a plan's
  * recorder or disk among a list's entries. CheckPrice judges one figure by range and by its being
- * a whole number of fen. CheckPriceList reports the first blank name or repeat, using the same
- * IsBlankName, SameModel and SameDiskSize that callers can use on their own. The bases' file keys
- * and shown names live in one table read both ways.
+ * a whole number of fen. CheckPriceList asks each kind of entry in turn for its first blank name or
+ * repeat, by the same reading of a name as IsBlankName and SameModel and the same SameDiskSize that
+ * callers can use on their own. The bases' file keys and shown names live in one table read both
+ * ways.
  */
 #include "model/price_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace sorvanta::model {
 namespace {
@@ -45,6 +48,73 @@
     // Each enumerator has a row above, so the loop returns for all four; only a value outside the
     // enum reaches this line.
     return kBases.back();
+}
+
+// What a model or a name is judged by, for blanks and repeats alike: its text without the white
+// space at its ends. The view refers into the given text.
+std::string_view BareName(std::string_view name) {
+    return WithoutOuterSpace(name);
+}
+
+// A blank entry is reported with entry and earlier both set to its own index.
+PriceListProblem BlankAt(PriceEntryKind kind, std::size_t entry) {
+    return PriceListProblem{PriceListFault::BlankName, kind, entry, entry};
+}
+
+// The recorders' problem: the first blank model, or else the later entry of the first repeat with
+// the earliest entry it matches; for the models " A", "B", "A " that is entry 2, earlier 0.
+std::optional<PriceListProblem> RecorderProblem(const std::vector<RecorderPrice>& recorders) {
+    // Each bare model with the entry that first gave it. The keys refer into `recorders`, which
+    // outlives the map.
+    std::unordered_map<std::string_view, std::size_t> firstEntries;
+    firstEntries.reserve(recorders.size());
+    // Held until the walk ends, since a blank further down goes before it.
+    std::optional<PriceListProblem> repeat;
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        const std::string_view model = BareName(recorders[i].model);
+        if (model.empty()) {
+            return BlankAt(PriceEntryKind::Recorder, i);
+        }
+        if (repeat) {
+            continue;
+        }
+        const auto [first, isNew] = firstEntries.try_emplace(model, i);
+        if (!isNew) {
+            repeat = PriceListProblem{PriceListFault::RepeatedModel, PriceEntryKind::Recorder, i,
+                                      first->second};
+        }
+    }
+    return repeat;
+}
+
+// The disks' problem, with the same precedence as the recorders': a blank model anywhere goes
+// before a repeated size.
+std::optional<PriceListProblem> DiskProblem(const std::vector<DiskPrice>& disks) {
+    std::optional<PriceListProblem> repeat;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        if (IsBlankName(disks[i].model)) {
+            return BlankAt(PriceEntryKind::Disk, i);
+        }
+        // Sizes match within a tolerance, which no hash can follow. At most kMostPriceEntries
+        // disks: every pair is few enough for a subtraction each.
+        for (std::size_t earlier = 0; !repeat && earlier < i; ++earlier) {
+            if (SameDiskSize(disks[earlier].tb, disks[i].tb)) {
+                repeat = PriceListProblem{PriceListFault::RepeatedDiskSize, PriceEntryKind::Disk, i,
+                                          earlier};
+            }
+        }
+    }
+    return repeat;
+}
+
+// The free lines' problem: a blank name. Two lines may share a name.
+std::optional<PriceListProblem> LineProblem(const std::vector<PriceLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlankName(lines[i].name)) {
+            return BlankAt(PriceEntryKind::Line, i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,70 +144,33 @@
     return PriceProblem::None;
 }
 
-// Checks in a fixed order: recorder blanks, recorder repeats, disk blanks, disk sizes, then line
-// blanks. Disk models and line names are never checked for repeats.
+// Checks the kinds in a fixed order: recorders, disks, then lines. Within a kind a blank goes
+// before any repeat. Disk models and line names are never checked for repeats.
 std::optional<PriceListProblem> CheckPriceList(const PriceList& prices) {
-    // A blank entry is reported with entry and earlier both set to its own index.
-    const auto blank = [](PriceEntryKind kind, const auto& entries,
-                          const auto& nameOf) -> std::optional<PriceListProblem> {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (IsBlankName(nameOf(entries[i]))) {
-                return PriceListProblem{PriceListFault::BlankName, kind, i, i};
-            }
-        }
-        return std::nullopt;
-    };
-    // Reports the later entry of the first repeated pair found, with the earliest entry it
-    // matches; for recorder models " A", "B", "A " the answer is entry 2, earlier 0.
-    const auto repeated = [](PriceListFault fault, PriceEntryKind kind, const auto& entries,
-                             const auto& same) -> std::optional<PriceListProblem> {
-        // At most kMostPriceEntries of each kind: every pair is few enough.
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            for (std::size_t earlier = 0; earlier < i; ++earlier) {
-                if (same(entries[earlier], entries[i])) {
-                    return PriceListProblem{fault, kind, i, earlier};
-                }
-            }
-        }
-        return std::nullopt;
-    };
-    if (auto problem = blank(PriceEntryKind::Recorder, prices.recorders,
-                             [](const RecorderPrice& kind) { return kind.model; })) {
+    if (const auto problem = RecorderProblem(prices.recorders)) {
         return problem;
     }
-    if (auto problem =
-            repeated(PriceListFault::RepeatedModel, PriceEntryKind::Recorder, prices.recorders,
-                     [](const RecorderPrice& a, const RecorderPrice& b) {
-                         return SameModel(a.model, b.model);
-                     })) {
+    if (const auto problem = DiskProblem(prices.disks)) {
         return problem;
     }
-    if (auto problem = blank(PriceEntryKind::Disk, prices.disks,
-                             [](const DiskPrice& disk) { return disk.model; })) {
-        return problem;
-    }
-    if (auto problem = repeated(
-            PriceListFault::RepeatedDiskSize, PriceEntryKind::Disk, prices.disks,
-            [](const DiskPrice& a, const DiskPrice& b) { return SameDiskSize(a.tb, b.tb); })) {
-        return problem;
-    }
     // The last check's result is returned as it stands: nullopt means the list passed every check.
-    return blank(PriceEntryKind::Line, prices.lines,
-                 [](const PriceLine& line) { return line.name; });
+    return LineProblem(prices.lines);
 }
 
 bool IsBlankName(std::string_view name) {
     // An empty name is blank as well, since trimming leaves it empty.
-    return WithoutOuterSpace(name).empty();
+    return BareName(name).empty();
 }
 
 bool SameModel(std::string_view a, std::string_view b) {
-    return WithoutOuterSpace(a) == WithoutOuterSpace(b);
+    // RecorderProblem finds repeats by the same equality of bare names.
+    return BareName(a) == BareName(b);
 }
 
 bool SameDiskSize(double a, double b) {
     // An absolute tolerance in TB: sizes closer than 1e-9 count as one, so figures parsed from "4"
-    // and "4.0" match.
+    // and "4.0" match. A size can match two others that do not match each other, so repeats are
+    // looked for pair by pair.
     return std::fabs(a - b) < 1e-9;
 }
 
